The IR block tests say little about two parts of the layout. They do not check which format, carrier and name come from a raw field that is shorter or longer than 512 bytes, and the check for cutting a long field uses one repeated byte, so it cannot tell which end is kept. For the second capture, the only header value they check is its carrier period. Please cover both areas, including a name that the end of the field interrupts, the markers of both captures and the second symbol stream. Existing checks must stay at least as strict.

The layout tests are strongest where a block is complete and belongs to a single capture. Two areas are thin: raw fields whose length is not 512 bytes, and the half of the layout that belongs to the second capture. Both are contracts that the headers under core/signal spell out, so I can pin them without guessing. Only the tests need to change, because I see nothing wrong in the program's behaviour.

The clearest weakness is in shortFieldIsPadded. It passes QByteArray(700, 7) to fromField and expects byte 511 to be 7. All 700 bytes have the same value, so the check passes whether fromField keeps the first 512 bytes or the last 512. The contract says the first 512. If the bytes past the block differ from the bytes inside it, the same check starts to mean something.

With concrete values, I take 512 bytes of 7 followed by 188 bytes of 'r', which is again 700 bytes. A faulty fromField that kept the tail would take bytes 188 to 699, so its byte 511 would be 'r'. The present input gives 7 there and hides the fault, while the new input fails at once. I also compare the whole block with the first 512 bytes of the field, so a shift in the middle cannot slip through either. This deserves its own function, because cutting and padding are separate behaviours.

Padding has a subtler side. fromField fills missing bytes with 0xFF by default, and 0xFF is not a terminator, so padding inside the name region reads as name bytes. A field of 243 'x' bytes holds three name bytes, at 240 to 242. Turned into a block, it yields those three and then twelve 0xFF bytes, up to the limit of fifteen. nameBytesOfField exists to avoid this and must return just "xxx". I put both results next to each other so that the difference is explicit.

The same rule matters one level up, in deriveFields. Its contract is that a short field counts as padded for the format and the carrier, while its name ends where the field ends. An implementation that converted the field to a block and then called nameBytes would break this. For a block named "POWER_ON" cut to 245 bytes, it would give "POWER" followed by ten 0xFF characters, where "POWER" is right. I want a table of raw fields that catches exactly that mistake.

I considered adding these rows to derivation_data. Its rows hold IrBlock values, and an IrBlock always has 512 bytes, so a short field cannot be expressed there. Changing the column to QByteArray would touch every existing row for no gain to those rows. A second data-driven test with a QByteArray column leaves the current table readable and gives the raw fields a place of their own.

The rows follow the boundaries. A null field derives nothing. A field of 240 'x' bytes stops right before the name region and has no name, although its bytes are not zero. A cut at 245 falls inside "POWER_ON", and a cut at 248 keeps all eight letters but loses the terminator, so the end of the field has to do the terminator's job. The last row is a full block with 200 further 'r' bytes, which must not affect the result.

None of the short rows starts with 'r'. The comment on deriveFields says that a short field reads as padded, and then that it counts as an empty slot. For a short field that does begin with the marker, those two phrases could be read differently. I would rather not settle that question in a test, so the short rows stay where both readings agree and the format and carrier are empty. The long row carries the marker, and there the contract is plain.

In the same test I compare nameBytesOfField with the expected name converted to Latin-1. The default NameEncoding is Latin-1 and the names are plain ASCII, so the conversion is exact. This ties the byte-level reader and the text-level derivation to one expectation per row. If they drift apart, the failing check shows which of them moved. I leave GBK out, since how bytes become characters is the encoding's concern and not the layout's.

The two existing name tests are good places for short additions. After "XY" overwrites the longer name, the raw bytes of the block must also read as "XY", and their first 241 bytes must read as "X", because only offset 240 is left of the name. In nameIsCutAtFifteen, byte 255 has been overwritten with 'Z' by the end. Reading the raw field must then agree with nameBytes, which the line before has limited to fifteen bytes.

For the second capture, headerIsBigEndian reads header(1) but checks only carrierPeriod. An implementation that found the period at byte 129 but read its words from the first header would pass. In that block the repeat start, symbol count and duration words of the second header are all zero, while the first header's are set, so three extra checks already separate the two.

Zeros prove only that nothing leaks, so I also want a block where the second header holds real values. With offset 128 as its base, the repeat start is at 132, the repeat end at 134, the symbol count at 136 and the first duration entry at 139. Bytes 0x03 and 0x04 at 132 and 133 must give 0x0304, and 0x01 and 0x80 at 136 and 137 must give 0x0180. I use entry 0 of the table because the existing test uses entry 15.

That block also suits the marker rules. With 'r' only at byte 128, isValid and isRc5Rc6 must both be false, and setting byte 0 to 'r' must make both true. In the derivation table I add the neighbouring cases: an 'R' at byte 128 leaves the format "Normal", and a period of 36 in byte 129 does not change the carrier, which stays 38416 from the period of 48 in byte 1.

The symbol test reads the first and last bytes of the stream but nothing at the point where the second capture begins. Byte 384 holds symbols 256 and 257, and byte 383 holds 254 and 255. With 0x96 at 383 and 0x7B at 384, the four symbols read as 6, 9, 0xB and 7, so an error of one byte or a swapped nibble at the boundary shows. Finally, the comment at the top lists what the tests check, so it has to mention deriving text from a field of another length.

@@ -1,8 +1,8 @@
 /*
  * Checks the IR block layout: deriving format, carrier and name text from raw bytes, writing and
  * reading the name region, reading four-bit symbols, reading big-endian header words of both
- * captures, and padding or cutting a raw field. Rows build blocks through blockWith, so each one
- * states only the bytes it depends on.
+ * captures, padding or cutting a raw field, and deriving text from a field that is not 512 bytes
+ * long. Rows build blocks through blockWith, so each one states only the bytes it depends on.
  */
 #include "core/signal/DerivedFields.h"
 #include "core/signal/IrBlock.h"
@@ -16,11 +16,15 @@
 private slots:
     void derivation_data();
     void derivation();
+    void rawFieldDerivation_data();
+    void rawFieldDerivation();
     void nameWriteKeepsTail();
     void nameIsCutAtFifteen();
     void symbolsAreNibblesAndBounded();
     void headerIsBigEndian();
+    void secondCaptureHasOwnHeader();
     void shortFieldIsPadded();
+    void longFieldIsCut();
 };
 
 // Starts from a block with every byte set to fill, then writes each (offset, value) pair in order,
@@ -55,6 +59,10 @@
     // derived.
     QTest::newRow("rc5") << blockWith({{0, 'r'}, {1, 48}, {128, 'r'}}) << "RC5/RC6" << "38416" << QString();
     QTest::newRow("second marker only") << blockWith({{128, 'r'}}) << QString() << QString() << QString();
+    // Any other value at byte 128 leaves the format Normal, and a period in byte 129 does not
+    // change the carry.
+    QTest::newRow("other second marker") << blockWith({{0, 'r'}, {1, 48}, {128, 'R'}}) << "Normal" << "38416" << QString();
+    QTest::newRow("two periods") << blockWith({{0, 'r'}, {1, 48}, {128, 'r'}, {129, 36}}) << "RC5/RC6" << "38416" << QString();
 
     // The name starts at byte 240 and the zero at 248 ends it, so the 'x' fill after it is left
     // out. Period 36 gives 1844000 / 36 = 51222.
@@ -76,6 +84,43 @@
     QCOMPARE(fields.format, format);
     QCOMPARE(fields.carry, carry);
     QCOMPARE(fields.function, function);
+}
+
+void TestIrDataBlock::rawFieldDerivation_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("carry");
+    QTest::addColumn<QString>("function");
+
+    // The name of a short field ends where the field ends, so no padding shows up in it. 240 bytes
+    // stop right before the name region. "POWER_ON" takes bytes 240..247: 245 bytes hold five of
+    // its letters, and 248 bytes hold all of them without the zero.
+    IrBlock named;
+    named.setNameBytes("POWER_ON");
+    const QByteArray whole = named.toByteArray();
+    QTest::newRow("null") << QByteArray() << QString() << QString() << QString();
+    QTest::newRow("ends before name") << QByteArray(240, 'x') << QString() << QString() << QString();
+    QTest::newRow("ends inside name") << whole.left(245) << QString() << QString() << "POWER";
+    QTest::newRow("ends after name") << whole.left(248) << QString() << QString() << "POWER_ON";
+
+    // Only the first 512 bytes of a longer field count.
+    QByteArray longer = blockWith({{0, 'r'}, {1, 48}}).toByteArray();
+    longer.append(200, 'r');
+    QTest::newRow("longer than a block") << longer << "Normal" << "38416" << QString();
+}
+
+void TestIrDataBlock::rawFieldDerivation()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, format);
+    QFETCH(QString, carry);
+    QFETCH(QString, function);
+    const DerivedFields fields = deriveFields(field, NameEncoding());
+    QCOMPARE(fields.format, format);
+    QCOMPARE(fields.carry, carry);
+    QCOMPARE(fields.function, function);
+    QCOMPARE(IrBlock::nameBytesOfField(field), function.toLatin1());
 }
 
 void TestIrDataBlock::nameWriteKeepsTail()
@@ -92,6 +137,10 @@
     QCOMPARE(block.at(243), uchar('D'));
     QCOMPARE(block.at(251), uchar('L'));
     QCOMPARE(block.nameBytes(), QByteArray("XY"));
+    // The raw bytes read the same way, and their first 241 bytes hold only the 'X'.
+    const QByteArray field = block.toByteArray();
+    QCOMPARE(IrBlock::nameBytesOfField(field), QByteArray("XY"));
+    QCOMPARE(IrBlock::nameBytesOfField(field.left(241)), QByteArray("X"));
 }
 
 void TestIrDataBlock::nameIsCutAtFifteen()
@@ -106,6 +155,7 @@
     QCOMPARE(block.at(256), uchar(0x41));
     block.set(255, 'Z');
     QCOMPARE(block.nameBytes().size(), 15);
+    QCOMPARE(IrBlock::nameBytesOfField(block.toByteArray()), block.nameBytes());
 }
 
 void TestIrDataBlock::symbolsAreNibblesAndBounded()
@@ -121,6 +171,14 @@
     QCOMPARE(block.symbol(511), 0xC);
     QCOMPARE(block.symbol(512), 0);
     QCOMPARE(block.symbol(-1), 0);
+    // The second capture's stream starts at byte 384 with symbol 256; byte 383 holds the two
+    // symbols before it.
+    block.set(383, 0x96);
+    block.set(384, 0x7B);
+    QCOMPARE(block.symbol(254), 0x6);
+    QCOMPARE(block.symbol(255), 0x9);
+    QCOMPARE(block.symbol(256), 0xB);
+    QCOMPARE(block.symbol(257), 0x7);
 }
 
 void TestIrDataBlock::headerIsBigEndian()
@@ -139,16 +197,54 @@
     QCOMPARE(h.duration(15).gap, quint16(0x1234));
     QCOMPARE(h.duration(15).burst, quint16(0x15));
     QCOMPARE(block.header(1).carrierPeriod(), uchar(36));
+    // The words of the first capture do not show in the second.
+    QCOMPARE(block.header(1).repeatStart(), quint16(0));
+    QCOMPARE(block.header(1).symbolCount(), quint16(0));
+    QCOMPARE(block.header(1).duration(15).gap, quint16(0));
+}
+
+void TestIrDataBlock::secondCaptureHasOwnHeader()
+{
+    // Counted from byte 128, the repeat words are at 132 and 134, the symbol count at 136 and
+    // duration entry 0 at 139. The marker at 128 makes the block neither valid nor RC5/RC6 until
+    // byte 0 holds 'r' as well.
+    IrBlock block = blockWith({{128, 'r'}, {132, 0x03}, {133, 0x04}, {135, 0x0B}, {136, 0x01},
+                               {137, 0x80}, {139, 0x56}, {140, 0x78}, {142, 0x2A}});
+    const CaptureHeader second = block.header(1);
+    QCOMPARE(second.marker(), uchar('r'));
+    QCOMPARE(second.repeatStart(), quint16(0x0304));
+    QCOMPARE(second.repeatEnd(), quint16(0x0B));
+    QCOMPARE(second.symbolCount(), quint16(0x0180));
+    QCOMPARE(second.duration(0).gap, quint16(0x5678));
+    QCOMPARE(second.duration(0).burst, quint16(0x2A));
+    QVERIFY(!block.isValid());
+    QVERIFY(!block.isRc5Rc6());
+    block.set(0, 'r');
+    QVERIFY(block.isValid());
+    QVERIFY(block.isRc5Rc6());
 }
 
 void TestIrDataBlock::shortFieldIsPadded()
 {
-    // fromField pads a short field with 0xFF up to the block size and drops bytes past it.
+    // fromField pads a short field with 0xFF up to the block size. In the block that padding reads
+    // as name bytes, while nameBytesOfField stops at the end of the field.
     const IrBlock padded = IrBlock::fromField(QByteArray(100, 'r'));
     QCOMPARE(padded.at(99), uchar('r'));
     QCOMPARE(padded.at(100), uchar(0xFF));
-    const IrBlock cut = IrBlock::fromField(QByteArray(700, 7));
+    QCOMPARE(padded.at(511), uchar(0xFF));
+    const QByteArray field(243, 'x');
+    QCOMPARE(IrBlock::fromField(field).nameBytes(), QByteArray(3, 'x').append(12, '\xFF'));
+    QCOMPARE(IrBlock::nameBytesOfField(field), QByteArray("xxx"));
+}
+
+void TestIrDataBlock::longFieldIsCut()
+{
+    // The 188 bytes past the block differ from those inside it, so keeping the wrong end shows.
+    QByteArray field(512, 7);
+    field.append(188, 'r');
+    const IrBlock cut = IrBlock::fromField(field);
     QCOMPARE(cut.at(511), uchar(7));
+    QCOMPARE(cut.toByteArray(), field.left(512));
 }
 
 QTEST_GUILESS_MAIN(TestIrDataBlock)
